The test that sends a kinematic body to a target with MovePosition and MoveRotation starts from a body at rest, so its claim that the move gives the velocity back is only checked against zero. A body whose velocity was simply cleared after the move would pass too. The test should also cover bodies that are already drifting, spinning or doing both when the move is requested. Each must still reach the target in one step, have its own velocity again afterwards and carry on from the target at that velocity. The checks for the resting body must stay as strict as they are.

The test creates a box at the origin, makes it kinematic, asks for the position (1.5, -0.5) and a rotation of 45 degrees, and runs one frame. It then checks the pose, expects velocity().x and angularVelocity() to be 0, runs five more frames and checks x again. Its comment says that the move borrowed the velocity and gave it back. That matches what Rigidbody2D documents for MovePosition: the body gets there over the next physics step and its velocity is kept.

The weakness is the starting state. The body never receives a velocity before the move, so the value to restore is 0. Restoring the old velocity and clearing it therefore give the same result. Only the failure where the 90 units per second of the move stay on the body is caught. A kinematic platform that drifts and is moved once could stop dead, and these checks would still pass. The y component of the velocity is not checked at all.

The need is for the same scenario with different starting motion, so I turn the test into a parameterized one instead of writing a second test beside it. A MoveCase holds a name, a linear velocity and an angular velocity. The fixture derives from Rigidbody2DTest and takes the case as its parameter, so the Box helper and Frames stay available. Copying the body of the test would repeat the target and the tolerances, and the two copies could drift apart. The only visible side effect is that the test now runs under a new suite name, once per case.

There are four cases: still, drifting at (1.2, -0.6), spinning at 90 degrees per second, and both together. The velocities are set after the body becomes kinematic, so the type change cannot interfere with them, and before the move is requested. The arrival checks stay as they are and gain meaning, because a move that added its velocity to the existing one would overshoot: at 1.2 units per second, one step adds 0.02 units in x, far above the tolerance of 1e-5.

For the drifting case, the present expectation of velocity().x equal to 0 would be wrong, so the new checks compare with the velocity of the case. After the first frame the body must be at (1.5, -0.5) with velocity (1.2, -0.6). Five more frames last 5/60 of a second, so it must then be at (1.6, -0.55). If the velocity had been cleared, the body would still be at x 1.5 and both the velocity check and the later position check would fail.

For the spinning case, the body must arrive at 45 degrees, still turn at 90 degrees per second, and reach 52.5 degrees after the five extra frames. For the still case the expected values work out to the present ones: velocity 0, and x at 1.5 within 1e-5 after the extra frames. It also gains checks that y stays at -0.5 and the rotation at 45.

Tolerances need some care. The linear velocity is plain floats that should come back unchanged, so exact equality is right for both components. The angular velocity is in degrees on the component but in radians in PhysicsWorld, and the conversion may round. A fixed tolerance would loosen the present exact check for the resting body, so I scale it with the expected spin. It is 0.0009 for 90 degrees per second and exactly 0 for a body without spin, and EXPECT_NEAR accepts a difference equal to its bound.

Gravity and drag should not disturb the later positions, since Box2D applies both to dynamic bodies only, so constant velocity times 5 * kStep is the correct expectation. I request both the linear and the angular move in every case and do not test MovePosition on its own with a spinning body. What happens to the spin during that single step is a separate question from whether the velocity comes back.

@@ -208,9 +208,23 @@
     EXPECT_EQ(frozen->transform().rotationZ(), 0);
 }
 
-TEST_F(Rigidbody2DTest, MovePositionGetsAKinematicBodyThereInOneStep) {
+// The motion a kinematic body already has when it is told where to go. The move must neither be
+// thrown off by it nor lose it.
+struct MoveCase {
+    const char* name;
+    Vector2 velocity;
+    float angularVelocity;  // degrees per second
+};
+
+// Joins the physics fixture with a parameter, as the mass cases do.
+class Rigidbody2DMoveTest : public Rigidbody2DTest, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(Rigidbody2DMoveTest, MovePositionGetsAKinematicBodyThereInOneStep) {
+    const MoveCase& c = GetParam();
     Rigidbody2D* rb = Box("Mover", {0, 0});
     rb->SetBodyType(RigidbodyType2D::Kinematic);
+    rb->SetVelocity(c.velocity);
+    rb->SetAngularVelocity(c.angularVelocity);
     // To arrive within one step the body has to travel 1.5 units in 1/60 s, a speed of 90 units
     // per second along x.
     rb->MovePosition({1.5f, -0.5f});
@@ -220,13 +234,25 @@
     EXPECT_NEAR(rb->position().y, -0.5f, 1e-5);
     EXPECT_NEAR(rb->rotation(), 45, 1e-3);
     // The move borrowed the velocity and gave it back.
-    EXPECT_EQ(rb->velocity().x, 0);
-    EXPECT_EQ(rb->angularVelocity(), 0);
+    EXPECT_EQ(rb->velocity().x, c.velocity.x);
+    EXPECT_EQ(rb->velocity().y, c.velocity.y);
+    // The physics world keeps radians, so a spin may come back slightly rounded. The tolerance
+    // grows with the spin and is 0 for a body that had none.
+    EXPECT_NEAR(rb->angularVelocity(), c.angularVelocity, std::abs(c.angularVelocity) * 1e-5);
     // Any velocity left over from the move would show here: at 90 units per second, five more
-    // frames would carry the body another 7.5 units.
+    // frames would carry the body another 7.5 units. Only its own motion goes on from the target.
     Frames(5);
-    EXPECT_NEAR(rb->position().x, 1.5f, 1e-5);
-}
+    EXPECT_NEAR(rb->position().x, 1.5f + c.velocity.x * 5 * kStep, 1e-5);
+    EXPECT_NEAR(rb->position().y, -0.5f + c.velocity.y * 5 * kStep, 1e-5);
+    EXPECT_NEAR(rb->rotation(), 45 + c.angularVelocity * 5 * kStep, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Rigidbody2DMoveTest,
+                         testing::Values(MoveCase{"still", {0, 0}, 0},
+                                         MoveCase{"drifting", {1.2f, -0.6f}, 0},
+                                         MoveCase{"spinning", {0, 0}, 90},
+                                         MoveCase{"driftingAndSpinning", {1.2f, -0.6f}, 90}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Rigidbody2DTest, KinematicBodyStaysUntilItBecomesDynamic) {
     Rigidbody2D* rb = Box("Bone", {0, 5});
